DecodeText handles UTF-8, Windows-1252, ISO-8859-1 and ASCII itself only when the charset name has one of a few exact spellings. Names such as "ISO_8859-1", "Latin-1", "UTF_8" or a quoted "UTF-8" go to ICU instead, so curly quotes turn into control characters and mislabelled ANSI text loses its accents. Differences in punctuation or blanks in these names should not change the decoded text.

DecodeText upper-cases the charset name and compares it with literal spellings. "UTF-8" and "UTF8" reach the branch that falls back to com::AnsiToWide when the bytes are not valid UTF-8. Seven more literals, among them "ISO-8859-1" and "LATIN1", go straight to com::AnsiToWide. Any other non-empty name goes to IcuDecode. ICU's own name lookup ignores case and everything but letters and digits, so it opens "ISO_8859-1" or "LATIN-1" without complaint. The call therefore succeeds, but by stricter rules than the local branches apply. The vCard reader passes the charset of a property straight to DecodeText, so the spelling used by the exporting program probably arrives as it was written.

Two inputs show the difference. For the single byte 0x93 with the charset "ISO_8859-1", the present code lets ICU decode it as strict ISO-8859-1, which gives the control character U+0093. With "ISO-8859-1" the same byte becomes U+201C, the opening curly quote, because the set is read as its Windows superset. For the bytes 41 E9 with "UTF_8", ICU substitutes U+FFFD for the invalid byte, so the text is U+0041 U+FFFD. With "UTF-8" the ANSI fallback gives U+0041 U+00E9. Once the names match regardless of punctuation, both variants give the same text as the plain spellings.

I reduce the upper-cased name to its ASCII letters and digits, and compare that key with the sets handled here. Adding more literals to the two conditions would also work for a few names, but hyphens, underscores, blanks and quotes combine in too many ways, and the list would always lag behind what ICU accepts. With the key, the pairs "UTF-8"/"UTF8" and "ISO-8859-1"/"ISO8859-1" each collapse into one comparison, so the conditions get shorter while they accept more.

The key serves only these comparisons. IcuDecode still receives the upper-cased name, because ICU gives meaning to some punctuation, such as the comma before a converter option. A name like "KOI8-R" gives the key "KOI8R", matches none of the local sets and goes to ICU as before. "ISO-8859-15" gives "ISO885915", which is not equal to "ISO88591", so a longer set number cannot be taken for Latin-1. The test for an empty name stays on the upper-cased name, so a name made only of punctuation keeps its present path through ICU. Each spelling accepted today still reaches the same branch, because its key is among the new comparisons.

The comment at the top of the file says that the upper-cased name itself is compared, so it has to mention the reduction to letters and digits. A test should pin 0x93 under "ISO_8859-1" and "Latin-1" to U+201C, and 41 E9 under "UTF_8" and under "UTF-8" in double quotes to U+0041 U+00E9. A further case with "ISO-8859-5" should confirm that a set outside the local ones still goes through ICU.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into UTF-16 by trying decoders in order. DecodeText compares the upper-cased charset
- * name with the sets handled here, then tries ICU, and when ICU fails it ends at DefaultDecode.
+ * Turns bytes into UTF-16 by trying decoders in order. DecodeText compares the letters and digits of
+ * the upper-cased charset name with the sets handled here, then tries ICU with the whole name, and
+ * when ICU fails it ends at DefaultDecode.
  * DecodeFileText looks at the leading bytes instead of a name. DecodeQuotedPrintable works a level
  * below: it gives bytes, not characters, so its result still has to go through DecodeText.
  */
@@ -40,6 +41,18 @@
   return true;
 }
 
+// Reduces an upper-cased charset name to its letters and digits: "ISO_8859-1" and "ISO 8859-1" both
+// give "ISO88591". ICU ignores punctuation in names too, so without this such a spelling would open
+// ICU's strict converter instead of reaching the more lenient decoding in DecodeText.
+std::string CharsetKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  return key;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,14 +65,17 @@
 std::u16string DecodeText(std::string_view bytes, std::string_view charset) {
   std::string name = rtl::UpperCase(charset);
   if (name.empty()) return DefaultDecode(bytes);
-  if (name == "UTF-8" || name == "UTF8") {
+  // The key is only for the comparisons here; ICU gets the name with its punctuation, because a
+  // comma in it starts a converter option.
+  const std::string key = CharsetKey(name);
+  if (key == "UTF8") {
     std::u16string out;
     if (com::Utf8ToWide(bytes, &out)) return out;
     // Text declared as UTF-8 that is not valid UTF-8 is read as ANSI instead of being refused.
     return com::AnsiToWide(bytes);
   }
-  if (name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1" ||
-      name == "ISO8859-1" || name == "LATIN1" || name == "US-ASCII" || name == "ASCII")
+  if (key == "WINDOWS1252" || key == "CP1252" || key == "ISO88591" || key == "LATIN1" ||
+      key == "USASCII" || key == "ASCII")
     return com::AnsiToWide(bytes);
   std::u16string out;
   if (IcuDecode(bytes, name, &out)) return out;
